A dialog procedure can answer WM_CTLCOLORDLG with a brush, but erasing a "#32770" dialog ignores that answer: the background always comes from the class brush, so a dialog can only be recoloured by handling WM_ERASEBKGND itself. On WM_ERASEBKGND, DefDlgProcA should ask the dialog procedure for WM_CTLCOLORDLG and fill the client area with the brush it returns. Text colour, background colour and background mode that the procedure sets on the device context while answering must not leak into later painting. Dialogs whose procedure gives no brush must be erased as they are today.

DefDlgProcA reads the dialog procedure from DWLP_DLGPROC, clears DWLP_MSGRESULT, calls the procedure, and falls back to the default handling if the message is not handled. WM_CTLCOLORDLG is among the messages that AnswersDirectly recognises, so a brush returned for it reaches whoever sent the message. The missing piece is a sender: when the dialog erases its background, this code never asks for that brush.

The cause is in DefaultDialogHandling. Its switch has no case for WM_ERASEBKGND, so an erase that the dialog procedure leaves alone goes straight to DefWindowProcA. That function probably fills with the class brush, which EnsureDialogClass sets to COLOR_BTNFACE + 1. A procedure that returns its own brush for WM_CTLCOLORDLG is doing the documented thing, and it has no effect on the window.

The erase therefore belongs in the dialog manager's default handling, as a case of its own next to WM_SETFOCUS and WM_CLOSE. The order stays as it is: a dialog procedure that handles WM_ERASEBKGND itself still returns nonzero first, and the new case never runs for it. Only an erase that the procedure declined leads to the question about the brush.

The obvious way to ask is SendMessageA with WM_CTLCOLORDLG, but I don't want that here. An unanswered colour message goes on to the default handling for its brush, and the brush that DefWindowProcA supplies need not match the class brush. A dialog that never mentions colours could then change its appearance. Calling the dialog procedure directly keeps "no answer" distinct: a zero means that the class brush applies, and the erase goes to DefWindowProcA with its parameters untouched.

The price of the direct call is that a window procedure subclassing the dialog does not see this WM_CTLCOLORDLG. I accept that, because such a subclass already receives WM_ERASEBKGND before DefDlgProcA does and can paint there. Leaving the background of existing dialogs exactly as it is matters more to me than offering a second hook to subclasses.

The procedure now gets called from two places, so the way it is found and called should be shared. One helper reads DWLP_DLGPROC, and another clears DWLP_MSGRESULT and makes the call. DefDlgProcA uses both, which keeps the rule about stale results in one spot. For the erase, the cleared slot does no harm: the procedure has already declined WM_ERASEBKGND by then, so no result is waiting to be read. The brush is the return value itself, as AnswersDirectly says for the colour messages.

The device context needs care. A dialog procedure often has one branch for WM_CTLCOLORDLG and WM_CTLCOLORSTATIC together, and that branch calls SetTextColor and SetBkMode on the context in wParam before it returns the brush. For a static control those settings are the point, but an erase needs nothing except the brush. The context handed to WM_ERASEBKGND is probably the same one that a WM_PAINT handler goes on to draw with.

If those settings stayed, text drawn in WM_PAINT would look different depending on whether that particular repaint had erased the background. InvalidateRect takes an erase flag, so both kinds of repaint occur. I therefore keep the text colour, background colour and background mode for the duration of the call and put them back afterwards. A small scope object does this, so the settings return on every path out of the function.

Take a dialog with a client area of 200 by 100 whose procedure returns a white solid brush for WM_CTLCOLORDLG and FALSE for WM_ERASEBKGND. Under the present code the erase ends in DefWindowProcA, and the white brush is never requested. With the change, the procedure is asked with the device context in wParam and the dialog's handle in lParam. FillRect then covers the rectangle from (0, 0) to (200, 100) in white, and the answer to WM_ERASEBKGND is TRUE.

Now let the same procedure also call SetTextColor with RGB(255, 0, 0) in that branch, on a context whose text colour was RGB(0, 0, 0). After the erase the context is back at RGB(0, 0, 0), and the background is still white. A procedure that returns 0 for WM_CTLCOLORDLG takes the other path: DefWindowProcA receives the WM_ERASEBKGND with the same wparam and lparam as today and decides the answer. The one difference for such a procedure is that it sees an extra WM_CTLCOLORDLG during the erase.

There are a few awkward answers to cover. The procedure might destroy the dialog while it is being asked, so IsWindow is checked before anything touches the window again, and the message then answers 0, in line with what DefDlgProcA does elsewhere. If GetClientRect or FillRect fails, for instance because the brush has already been deleted, the erase falls back to DefWindowProcA. That relies on FillRect reporting an unknown brush with 0, which is probably the case but still has to be checked. With no dialog procedure or a null device context there is nothing to ask, and the default applies.

The brush remains the property of the dialog procedure, as is usual for colour messages, so this code must not delete it. In practice the procedure creates the brush once and returns the same handle for each erase. Returning TRUE after a successful fill also matters to BeginPaint, because PAINTSTRUCT's fErase tells the painter that the background still needs erasing when WM_ERASEBKGND returned 0.

Nothing about the class registration changes. The class brush stays COLOR_BTNFACE + 1 and becomes the fallback, which its comment should say. The comment at the top of the file and the one in AnswersDirectly should also mention that WM_CTLCOLORDLG now has a use here. dialogs.h needs no new declaration, since both messages already have their constants and DefDlgProcA keeps its signature.

A test should pin down four things. A pixel of the client area has the colour of the brush returned for WM_CTLCOLORDLG after an erase, and the erase answers nonzero. A dialog whose procedure returns 0 keeps the background it has now. Text colour, background colour and background mode on the context are the same before and after, even when the procedure changes all three. Finally, a procedure that handles WM_ERASEBKGND itself is not asked for WM_CTLCOLORDLG as part of that erase.

@@ -1,5 +1,6 @@
 // The "#32770" window class and its procedure, DefDlgProcA: the dialog procedure first, then the
-// dialog manager's default handling, then the default window procedure.
+// dialog manager's default handling, then the default window procedure. When the background is
+// erased, the dialog procedure is also asked for its brush (WM_CTLCOLORDLG).
 #include <mutex>
 
 #include "platform/controls/controls.h"
@@ -15,7 +16,8 @@
 // Messages whose answer is the dialog procedure's own return value rather than DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
   // The colour messages answer with a brush and WM_INITDIALOG with the focus choice, so the return
-  // value itself has to reach the sender.
+  // value itself has to reach the sender. BackgroundBrushOf reads the answer to WM_CTLCOLORDLG in
+  // the same way.
   switch (message) {
     case WM_INITDIALOG:
     case WM_CTLCOLORMSGBOX:
@@ -29,6 +31,18 @@
     default:
       return false;
   }
+}
+
+// The dialog procedure set for the window, or nullptr.
+DLGPROC DialogProcOf(HWND dialog) {
+  return reinterpret_cast<DLGPROC>(GetWindowLongA(dialog, DWLP_DLGPROC));
+}
+
+INT_PTR CallDialogProc(HWND dialog, DLGPROC proc, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Cleared before each call, so a procedure that returns TRUE without setting a result answers
+  // 0 rather than a value left by an earlier message.
+  SetWindowLongA(dialog, DWLP_MSGRESULT, 0);
+  return proc(dialog, message, wparam, lparam);
 }
 
 bool IsInside(HWND dialog, HWND hwnd) { return hwnd && (hwnd == dialog || IsChild(dialog, hwnd)); }
@@ -109,6 +123,55 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(cancel));
   return 0;
+}
+
+// Notes the text settings of a device context and puts them back at the end of the scope.
+class TextSettingsKeeper {
+ public:
+  explicit TextSettingsKeeper(HDC dc)
+      : dc_(dc),
+        text_color_(GetTextColor(dc)),
+        background_color_(GetBkColor(dc)),
+        background_mode_(GetBkMode(dc)) {}
+  ~TextSettingsKeeper() {
+    SetTextColor(dc_, text_color_);
+    SetBkColor(dc_, background_color_);
+    SetBkMode(dc_, background_mode_);
+  }
+  TextSettingsKeeper(const TextSettingsKeeper&) = delete;
+  TextSettingsKeeper& operator=(const TextSettingsKeeper&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_color_;
+  COLORREF background_color_;
+  int background_mode_;
+};
+
+// The brush the dialog procedure gives for the dialog's own background, or nullptr when it leaves
+// the choice to the window class. The brush stays the procedure's property.
+HBRUSH BackgroundBrushOf(HWND dialog, HDC dc) {
+  const DLGPROC proc = DialogProcOf(dialog);
+  if (!proc || !dc) return nullptr;
+  // A procedure often answers the dialog and its statics in one branch, which also sets the text
+  // colours. Only the brush is wanted here, and the settings must not reach a later WM_PAINT.
+  const TextSettingsKeeper keeper(dc);
+  // Called directly rather than through SendMessageA, which would go on to the default handling
+  // and hide that the procedure gave no brush.
+  return reinterpret_cast<HBRUSH>(CallDialogProc(dialog, proc, WM_CTLCOLORDLG,
+                                                 reinterpret_cast<WPARAM>(dc),
+                                                 reinterpret_cast<LPARAM>(dialog)));
+}
+
+LRESULT OnEraseBackground(HWND dialog, WPARAM wparam, LPARAM lparam) {
+  const HDC dc = reinterpret_cast<HDC>(wparam);
+  const HBRUSH brush = BackgroundBrushOf(dialog, dc);
+  // The procedure may have destroyed the dialog while it was asked.
+  if (!IsWindow(dialog)) return 0;
+  RECT client{};
+  if (brush && GetClientRect(dialog, &client) && FillRect(dc, &client, brush)) return TRUE;
+  // No brush, or one that cannot be used: the class brush applies.
+  return DefWindowProcA(dialog, WM_ERASEBKGND, wparam, lparam);
 }
 
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -142,6 +205,8 @@
       // Focus landing on the dialog window itself is passed on to a control.
       if (auto state = StateOf(dialog)) RestoreFocus(dialog, *state);
       return 0;
+    case WM_ERASEBKGND:
+      return OnEraseBackground(dialog, wparam, lparam);
     case WM_CLOSE:
       return OnClose(dialog);
     case WM_NCDESTROY:
@@ -168,7 +233,8 @@
     wc.cbWndExtra = DLGWINDOWEXTRA;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // A class brush may be given as a system colour index plus one, so that index 0 differs from
-    // no brush.
+    // no brush. It is the background of dialogs whose procedure gives no brush for
+    // WM_CTLCOLORDLG.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
     wc.lpszClassName = kDialogClassName;
     // Someone may have registered it first (a test, another entry point); that is fine.
@@ -185,12 +251,10 @@
 }  // namespace platform::dialogs
 
 LRESULT DefDlgProcA(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto proc = reinterpret_cast<DLGPROC>(GetWindowLongA(dialog, DWLP_DLGPROC));
+  const DLGPROC proc = platform::dialogs::DialogProcOf(dialog);
   if (proc) {
-    // Cleared before each call, so a procedure that returns TRUE without setting a result answers
-    // 0 rather than a value left by an earlier message.
-    SetWindowLongA(dialog, DWLP_MSGRESULT, 0);
-    const INT_PTR handled = proc(dialog, message, wparam, lparam);
+    const INT_PTR handled =
+        platform::dialogs::CallDialogProc(dialog, proc, message, wparam, lparam);
     if (platform::dialogs::AnswersDirectly(message)) {
       // WM_INITDIALOG ends here even with 0, since 0 is a real answer; a colour message answered
       // with 0 goes on to the default handling for its brush.
